The line-state tests always run with a "{ }" block that can continue past a line end, so they miss the case where every range ends with its line. There, a full rescan should give each line the root state without scanning any. We want that pinned down, including leftover states from earlier rules and a line-bound block holding a nested range, because a mistake would miscolour text or waste work.

The fixture loads part-program rules plus a "{ }" block range, and its opening comment says flatly that RescanAllRanges scans every line. That is true only while some range can pass a line end. The highlighter has a RangesEndWithLine query, and its contract says that when it answers true, every line starts in the state ResetRange gives and the line-state scans store that state without scanning. With the block always present the answer is false, so these tests leave the shortcut uncovered.

I reach the shortcut by changing the rules of the existing fixture rather than by building a second highlighter. The recording log and the States helper then work as they are, and a rescan under the old rules can come first. That order matters, because a shortcut that returned early without storing anything would leave old states behind, and a test on fresh lines would see -1 instead of a leftover block state. DeleteRange suits this because it unprepares the prepared tree before it frees a range. The block is probably at index 2 of the root, after the comment and variable ranges, which agrees with its state 3 since the root is 0.

The first case starts from a normal rescan, which stores {0, 3, 3, 0, 0}. With the block deleted and the log cleared, a second rescan must store {0, 0, 0, 0, 0} and leave linesSet empty. Today no check would notice if the second rescan kept the two 3s or scanned all five lines. After that I change line 1 to "J3 {" through Edit and expect the states to stay at zero, because the brace no longer opens anything. I check only the states there: the return value of ScanFrom under the shortcut is not spelled out in the contract, so I do not want to fix it by guesswork.

The second case covers the boundary of the rule. A block with CloseOnEol set cannot pass a line end, so the rescan should again store zeros with an empty log. Once that block holds a "(" range of its own, RangesEndWithLine must answer false, because the nested range might stay open. The five lines still all start in state 0, but linesSet must now be {0, 1, 2, 3, 4}. The states are equal in both halves, so the log is what tells the two paths apart. I unprepare the root before adding the nested range, since rules may change only on an unprepared tree.

Both cases assert RangesEndWithLine before they rescan, so a failure shows whether the rules or the scan are at fault. The opening comment also has to change, because its sentence about RescanAllRanges would contradict the new cases. It should name the exception and say that the root state is stored unscanned.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-line start states kept in TCodeEditStringList. The fixture loads part-program
  * rules plus a "{ }" block range and five lines. TRecordingHighlighter logs each line number
- * passed to SetLine, so a test can see which lines were scanned. RescanAllRanges scans every line.
+ * passed to SetLine, so a test can see which lines were scanned. RescanAllRanges scans every line,
+ * unless the highlighter's RangesEndWithLine is true: then it stores the root state unscanned.
  * ScanFrom, called after an edit, goes on from the edited line only while the next line's stored
  * start state changes, and returns the last line it scanned.
  */
@@ -96,4 +97,40 @@
     EXPECT_EQ(States(), std::vector<int>({0, 3, 3, 0, 0}));
 }
 
+TEST_F(CodeLineStates, RescanAllScansNothingWhenEveryRangeEndsWithItsLine)
+{
+    RescanAllRanges(lines, highlighter);
+    EXPECT_EQ(States(), std::vector<int>({0, 3, 3, 0, 0}));
+
+    highlighter.RootRange()->DeleteRange(2); // the block
+    ASSERT_TRUE(highlighter.RangesEndWithLine());
+    highlighter.linesSet.clear();
+    RescanAllRanges(lines, highlighter);
+    // The states stored under the old rules are replaced too.
+    EXPECT_EQ(States(), std::vector<int>({0, 0, 0, 0, 0}));
+    EXPECT_TRUE(highlighter.linesSet.empty());
+
+    Edit(1, "J3 {"); // opens nothing now
+    EXPECT_EQ(States(), std::vector<int>({0, 0, 0, 0, 0}));
+}
+
+TEST_F(CodeLineStates, RescanAllScansWhenALineBoundBlockHoldsARange)
+{
+    TCodeRange* root = highlighter.RootRange();
+    TCodeRange* block = root->GetRange(2);
+    block->CloseOnEol = true;
+    ASSERT_TRUE(highlighter.RangesEndWithLine());
+    RescanAllRanges(lines, highlighter);
+    EXPECT_EQ(States(), std::vector<int>({0, 0, 0, 0, 0}));
+    EXPECT_TRUE(highlighter.linesSet.empty());
+
+    // The nested range might stay open, so the lines have to be looked at.
+    root->Unprepare();
+    block->AddRange(std::make_unique<TCodeRange>("(", ")"));
+    ASSERT_FALSE(highlighter.RangesEndWithLine());
+    RescanAllRanges(lines, highlighter);
+    EXPECT_EQ(States(), std::vector<int>({0, 0, 0, 0, 0}));
+    EXPECT_EQ(highlighter.linesSet, std::vector<int>({0, 1, 2, 3, 4}));
+}
+
 } // namespace
